Inserting, removing, replacing and moving adjustments in a group are each meant to be one undo step and one report. The effect tests hold only part of that promise: just the removal of a single adjustment is undone, and no group edit is ever redone. Inserting behind an anchor that belongs to the group is not tried either. Please cover undo and redo for the four kinds of edit, their step and report counts, insertion behind a member, and several edits undone in sequence, so that a regression in the group's history shows up here. Existing checks must stay.

The weak spot is in GroupEditsAndMoves. Near its end a comment says that each edit is one undo step, but the code under it proves that for one case: B is removed inside a group, one undo follows, and B is back in third place with the root as its owner. Moves, insertions and replacements rest on the comment alone, and no group edit is redone.

The declared contract is wider than that. The group's interface says that replace, insert, remove and move each set the new list by the key "effects", with one undo step and one report. That gives me firm ground for expectations: after any of the four, undoCount() on a cleared manager is 1, and the owner has one report with that key from the root.

The cause is partly how the test is written. The table of moves calls moveEffects with no undo group open. With grouping by event off, the undo manager refuses a registration made outside a group, so after a row there is nothing to undo. A check of undo placed there today would call undo() to no effect, and the group would keep the moved order.

Take the row that moves positions 3 and 0 behind position 1. Under the present lines the titles become B, D, A, C, one report is counted, and the row ends. With the move inside a group, the same row goes on: undo has to give A, B, C, D, and redo has to give B, D, A, C again. If the saved old list were wrong, the present test would pass and the new one would fail.

Opening and closing a group by hand around each edit would repeat three statements in many places. setUndoable already does this for one set by key, so I lift the grouping into a step helper that takes any callable, and setUndoable becomes a call to it. The other adjustment fixture of these tests has a helper of the same shape and name, so the idiom is familiar.

Refilling the root with A to D is the second thing that recurs. fillRoot does it with the plain setter, which neither registers undo nor reports, so SetUp can use it and a table row can start from it. It answers the list, because the move table picks its adjustments by position. A third helper, expectUndoAndRedo, compares the titles after one undo and after one redo.

I considered splitting GroupEditsAndMoves into one test per edit, and I decide against it. The check that layoutChanges is at least 4 counts everything that came before it in that test. A separate test for insert, remove and replace might reach only 3, and I would have to lower the bound. Leaving the sequence whole keeps that check as strong as it is.

Keeping the sequence also means that undo must not disturb what follows. The partial move of D, X and B leaves D, A, B, C, and the expectations after it build on that order. I therefore undo it to A, B, C, D and then redo it, so the test goes on from the same state. The log check for "not in the group" stays in its place.

The kinds of edit then get a table of their own, in a separate test. Inserting X behind B must give A, B, X, C, D, and behind D it must give A, B, C, D, X. The second row matters because an anchor in last place is where an index that is off by one shows. Removing A and C leaves B and D, a removal of two members that are not neighbours, whereas the present removal takes out only B.

Each row pins the report as well as the titles. The edit reports at once, while an undo reports 0.1 s later through the run loop. So the count has to stay at 1 directly after undo() and become 2 once the manual clock has moved by 0.2 s. The redo leaves a delayed report too, probably by the same route, so I advance the clock by a second at the end of the row and clear the list at the start of the next.

Ownership belongs in the same place. After the edit and again after the undo, every adjustment in the root must name the root as its owner, since without that its later edits would be neither undoable nor reported. I do not pin the owner of an adjustment that an undo takes out of the group: it is probably cleared by the same setter, but the interface does not say so, and I prefer to expect only what is promised.

Moves that change nothing need some care. The table has two rows whose result is still A, B, C, D, and the existing comment says that they are set and reported all the same. I check their titles through undo and redo but no step count, because that comment speaks only of setting and reporting. Clearing the manager at the start of each row keeps one row's step from being undone or redone in another.

The copy test gains a natural extension. It already inserts a copy of A in one group and changes its mix from 0.7 to 0.2 in the next, and it takes back only the second. One more undo has to remove the copy, leaving A, B, C, D, and a redo has to bring back the same object at the front, with mix 0.7 and the root as owner. A redo that made a fresh copy would be caught by the identity check.

Finally, one test runs several edits in a row: insert X behind A, remove C, move D to the start. That gives D, A, X, B with three steps. Undo walks back through A, X, B, D and then A, X, B, C, D to A, B, C, D, where canUndo() is false. After one redo, two steps are still to be redone, and a new replacement must drop them, which is the undo manager's stated rule. Only the tests change, so nothing that uses the group behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "foundation/run_loop.h"
 #include "grading_fixtures.h"
@@ -34,10 +35,9 @@
         b = TestGainEffect::make("B", 2.0);
         c = TestGainEffect::make("C", 3.0);
         d = TestGainEffect::make("D", 4.0);
-        const std::vector<CGREffectPtr> list{a, b, c, d};
         // Filling the root here leaves neither a report nor an undo step: later tests count one
         // report and one step after their first edit.
-        root->setEffects(&list);
+        fillRoot();
     }
     void TearDown() override {
         // A delayed report may still be waiting. One second lets it run while the owner and the
@@ -47,13 +47,30 @@
         // the next test.
         fnd::RunLoop::main().useRealClock();
     }
-    // One undo group around a set, as the grading window makes it.
+    // Puts A, B, C and D into the root, in that order, and answers the list. The plain setter
+    // registers no undo and sends no report.
+    std::vector<CGREffectPtr> fillRoot() {
+        const std::vector<CGREffectPtr> list{a, b, c, d};
+        root->setEffects(&list);
+        return list;
+    }
+    // One undo group around an edit, as the grading window makes it. The edit has to happen between
+    // begin and end, so that the undo action it registers falls into this group.
+    template <class F>
+    void step(F&& edit) {
+        owner.undo.beginUndoGrouping();
+        edit();
+        owner.undo.endUndoGrouping();
+    }
     void setUndoable(ComQuenlarFxCGREffect& e, const fnd::Value& v, const std::string& key) {
-        owner.undo.beginUndoGrouping();
-        // The set has to happen between begin and end, so that the undo action it registers falls
-        // into this group.
-        e.setValueForKey(v, key);
-        owner.undo.endUndoGrouping();
+        step([&] { e.setValueForKey(v, key); });
+    }
+    // Takes back the last step and makes it again, checking the order of the group each time.
+    void expectUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        owner.undo.undo();
+        EXPECT_EQ(titles(), before);
+        owner.undo.redo();
+        EXPECT_EQ(titles(), after);
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -209,15 +226,18 @@
     EXPECT_EQ(k->gain, 1.0);
     k->setValueForKey(0.7, "mix");  // no owner: no undo, no report
     EXPECT_TRUE(owner.reports.empty());
-    owner.undo.beginUndoGrouping();
     const std::vector<CGREffectPtr> one{k};
     // Inserting makes the root the owner of the copy, and from then on its edits can be undone.
-    root->insertEffects(&one, nullptr);
-    owner.undo.endUndoGrouping();
+    step([&] { root->insertEffects(&one, nullptr); });
     EXPECT_EQ(k->owner(), root.get());
     setUndoable(*k, 0.2, "mix");
     // This takes back the last group, the change from 0.7 to 0.2, and not the insertion before it.
     owner.undo.undo();
+    EXPECT_EQ(k->mix(), 0.7);
+    // The insertion is the next step to undo. Its redo puts the same object back, not another copy.
+    expectUndoAndRedo({"A", "B", "C", "D"}, {"A", "A", "B", "C", "D"});
+    EXPECT_EQ(root->effects().front(), k);
+    EXPECT_EQ(k->owner(), root.get());
     EXPECT_EQ(k->mix(), 0.7);
 }
 
@@ -235,26 +255,29 @@
                           {{0}, 0, {"A", "B", "C", "D"}},
                           {{2, 3}, -1, {"C", "D", "A", "B"}}};
     for (const Move& m : moves) {
-        std::vector<CGREffectPtr> all{a, b, c, d};
-        // Each row starts from A, B, C, D again, because a move changes the group for good.
-        root->setEffects(&all);
+        // Each row starts from A, B, C, D again, because its last redo leaves the group moved, and
+        // without the steps of the row before.
+        const std::vector<CGREffectPtr> all = fillRoot();
+        owner.undo.removeAllActions();
         std::vector<CGREffectPtr> moved;
         for (int i : m.moved) moved.push_back(all[i]);
         owner.reports.clear();
-        root->moveEffects(&moved, m.anchor < 0 ? nullptr : all[m.anchor]);
+        step([&] { root->moveEffects(&moved, m.anchor < 0 ? nullptr : all[m.anchor]); });
         EXPECT_EQ(titles(), m.expected);
         EXPECT_EQ(owner.reports.size(), 1u);  // set and reported even when nothing moved
+        expectUndoAndRedo({"A", "B", "C", "D"}, m.expected);
     }
     // A list holding an adjustment of another group stops there; what moved before stays moved.
-    std::vector<CGREffectPtr> all{a, b, c, d};
-    root->setEffects(&all);
+    fillRoot();
     auto stranger = TestGainEffect::make("X", 1.0);
     LogCapture log;
     const std::vector<CGREffectPtr> partial{d, stranger, b};
     // D goes to the start, X stops the move, and B, listed after X, stays where it was.
-    root->moveEffects(&partial, nullptr);
+    step([&] { root->moveEffects(&partial, nullptr); });
     EXPECT_EQ(titles(), (std::vector<std::string>{"D", "A", "B", "C"}));
     EXPECT_TRUE(log.contains("not in the group"));
+    // The part that did move can be undone. The redo leaves D first for the edits below.
+    expectUndoAndRedo({"A", "B", "C", "D"}, {"D", "A", "B", "C"});
 
     // Insert with no anchor or a foreign one goes to the start, in order.
     auto e1 = TestGainEffect::make("E1", 1), e2 = TestGainEffect::make("E2", 1);
@@ -278,17 +301,81 @@
     EXPECT_TRUE(log.contains("effects = nil"));
     EXPECT_GE(owner.windowController.layoutChanges, 4);
 
-    // Each edit is one undo step.
+    // Removing B from the edited group is one undo step.
     owner.undo.removeAllActions();
-    owner.undo.beginUndoGrouping();
     const std::vector<CGREffectPtr> justB{b};
-    root->removeEffects(&justB);
-    owner.undo.endUndoGrouping();
+    step([&] { root->removeEffects(&justB); });
     EXPECT_EQ(titles(), (std::vector<std::string>{"D", "E1", "C"}));
+    EXPECT_EQ(owner.undo.undoCount(), 1u);
     // Undo puts B back at its old position, third, and makes the root its owner again.
     owner.undo.undo();
     EXPECT_EQ(titles(), (std::vector<std::string>{"D", "E1", "B", "C"}));
     EXPECT_EQ(b->owner(), root.get());
+}
+
+// Every kind of group edit sets the list by the key "effects", so each leaves one undo step and one
+// report that names the group.
+TEST_F(GradingEffectTest, EachKindOfGroupEditIsOneStepAndOneReport) {
+    auto x = TestGainEffect::make("X", 1.0);
+    const std::vector<CGREffectPtr> justX{x}, aAndC{a, c}, dThenA{d, a};
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<std::string> expected;
+    };
+    // An insertion goes right behind its anchor, also when the anchor is the last of the group.
+    const Edit edits[] = {{"insert after B", [&] { root->insertEffects(&justX, b); }, {"A", "B", "X", "C", "D"}},
+                          {"insert after D", [&] { root->insertEffects(&justX, d); }, {"A", "B", "C", "D", "X"}},
+                          {"remove A and C", [&] { root->removeEffects(&aAndC); }, {"B", "D"}},
+                          {"replace B", [&] { root->replaceEffect(b, x); }, {"A", "X", "C", "D"}},
+                          {"move D and A", [&] { root->moveEffects(&dThenA, b); }, {"B", "D", "A", "C"}}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        fillRoot();
+        owner.undo.removeAllActions();
+        owner.reports.clear();
+        step(edit.apply);
+        EXPECT_EQ(titles(), edit.expected);
+        EXPECT_EQ(owner.undo.undoCount(), 1u);
+        ASSERT_EQ(owner.reports.size(), 1u);
+        EXPECT_EQ(owner.reports[0].effect, root.get());
+        EXPECT_EQ(owner.reports[0].key, "effects");
+        for (auto& e : root->effects()) EXPECT_EQ(e->owner(), root.get());
+
+        // The old list is back at once, with its owner; the report follows 0.1 s later.
+        owner.undo.undo();
+        EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+        for (auto& e : root->effects()) EXPECT_EQ(e->owner(), root.get());
+        EXPECT_EQ(owner.reports.size(), 1u);
+        fnd::RunLoop::main().advance(0.2);
+        ASSERT_EQ(owner.reports.size(), 2u);
+        EXPECT_EQ(owner.reports[1].key, "effects");
+
+        owner.undo.redo();
+        EXPECT_EQ(titles(), edit.expected);
+        // Whatever the redo still has to report lands before the next row counts.
+        fnd::RunLoop::main().advance(1.0);
+    }
+}
+
+TEST_F(GradingEffectTest, GroupEditsAreUndoneNewestFirst) {
+    auto x = TestGainEffect::make("X", 1.0), y = TestGainEffect::make("Y", 1.0);
+    const std::vector<CGREffectPtr> justX{x}, justC{c}, justD{d};
+    step([&] { root->insertEffects(&justX, a); });
+    step([&] { root->removeEffects(&justC); });
+    step([&] { root->moveEffects(&justD, nullptr); });
+    EXPECT_EQ(titles(), (std::vector<std::string>{"D", "A", "X", "B"}));
+    EXPECT_EQ(owner.undo.undoCount(), 3u);
+    owner.undo.undo();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "X", "B", "D"}));
+    owner.undo.undo();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "X", "B", "C", "D"}));
+    expectUndoAndRedo({"A", "B", "C", "D"}, {"A", "X", "B", "C", "D"});
+    // The removal and the move could still be redone, until a new edit takes their place.
+    EXPECT_EQ(owner.undo.redoCount(), 2u);
+    step([&] { root->replaceEffect(b, y); });
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "X", "Y", "C", "D"}));
+    EXPECT_FALSE(owner.undo.canRedo());
 }
 
 TEST_F(GradingEffectTest, EnabledEffectsSelectionAndTransformer) {
